The cursor file can carry a cooldown: the time of the last delivery for each label, so that a restart keeps it. The cursor tests don't cover it. A renamed key, a lost entry, or a cooldown taken over from another camera's file would go unnoticed, and after a restart incidents would be sent again too early or held back wrongly.

Please cover the cooldown in the saved bytes, including a save without one over a file that has one, in what a load returns, in a fresh cursor, and in the error for a cooldown that is not a list.

The cursor has four members: the binding, `FromMS`, `AfterID` and `Cooldown`, which is a list of `LabelDelivery` values. The JSON description writes that list under the key `cooldown`, after `after_id`, and leaves it out when it is empty. The `stored` lambda in `LoadOutcomes` fills the last member of its `Cursor` with `{}`, so no expectation built with it can hold a label. A test of a file with a cooldown cannot even state its expected result with that lambda.

This gap matters because the cooldown is state that has to survive a restart. If the key were renamed, a file written before the rename would still load, since the reader skips unknown keys, and the labels would silently be forgotten. A round trip through save and load would not catch this either, because both directions use the same field description. Only the literal bytes pin down the stored form.

So the first new test saves a cursor with two labels and compares the whole file. I choose `person` at 1700000000000 and then `car` at 1699999990000. The labels are not in alphabetical order and the times are not ascending, so code that sorted the list either way would fail the comparison. The expected text ends with the `cooldown` array after `"after_id":"42"`, each entry having `label` before `at_ms`. The test then loads the file and compares whole cursors, which also covers the reading side.

The second new test covers the opposite transition. It saves a cursor with a cooldown, clears the list and saves again at the same path. The file must then hold no `cooldown` member at all, because the field is marked to be omitted when empty. This is probably what happens when someone turns the cooldown off between two runs. The exact bytes show both that the member is gone and that the second save replaces the file completely instead of leaving part of the longer text behind.

For loading, I prefer extending the existing table to writing separate tests. Each case there already checks the returned cursor and compares the file's bytes afterwards, so a cooldown case gets the check that loading does not write for free. The `stored` lambda only needs a third parameter for the list. With an empty list as its default, the present calls such as `stored(5, "9223372036854775807")` keep their meaning and need no change.

Take a file with `"from_ms":5,"after_id":"9"` and a cooldown of `person` at 1700000000000 and `car` at 7. With the present lambda, the closest expectation is `stored(5, "9")`, whose list is empty, so it would not equal the loaded cursor. With the extended lambda, the expectation is `stored(5, "9", {{"person", 1700000000000}, {"car", 7}})`, and it equals the loaded cursor only when both entries arrive in that order.

A few spellings of the member deserve their own cases. The reader empties a list for `null` and accepts `[]`, so both must give a cursor without labels and still keep the stored `from_ms` of 5. An entry with an unknown key, here `seen` holding an array, must load with its `label` and `at_ms` intact, because unknown keys are skipped at each level. That keeps a file readable if a later version adds something to an entry.

The most interesting loading case is a file of another camera that carries a cooldown. `LoadCursor` promises a fresh cursor for a valid file of another feed, so neither the position nor the labels may be taken over. If the code replaced the position but kept the list, deliveries of `cam2` would hold back incidents of `cam1`. Expecting `fresh` for this case rules that out, because `Cursor` compares every field, the list included.

`fresh` is itself built by `NewCursor`, though, so a comparison with it says nothing about a fresh cursor that wrongly starts with labels. The test without a file has the same limit for `AfterID`, which is why it checks explicitly that the id is empty. I put the equivalent check on `Cooldown` directly after it, so that the two members that must start empty are both checked without relying on `NewCursor` for the expected value.

On the error side, I add a `cooldown` that is a string instead of a list. The decoder asks for an array there, so the message follows the same form as the other type errors: the key, the expected kind, the found kind and the offset. The binding of `cam1` takes 83 bytes and `,"cooldown":` takes 12, so the value starts at offset 95. For `cam2` the offset is the same, as the name has the same length. That second case shows that a malformed file is refused even when its feed would be ignored anyway.

A third error case puts `"from_ms":-1` before the bad cooldown. The member `,"from_ms":-1` takes 13 bytes, which moves the value to offset 108. Two things are wrong in this file, and `LoadCursor` documents decoding errors ahead of the check for a negative time, so the message must name `cooldown` and not `from_ms`. I leave out a wrong type inside an entry, because I would first have to check how the decoder spells the path of a nested key, and these tests compare full messages.

What remains is small. The lambda names `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. The comment above `Stored` speaks of `from_ms` and `after_id` only, and the one above the lambda mentions only the after id, so both have to name the cooldown too. None of this touches the program: the new checks state what the cursor store already promises, and the existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.hpp"
 
@@ -71,6 +72,41 @@
   EXPECT_EQ(c, *loaded);
 }
 
+TEST_F(CursorTest, SaveWritesTheCooldownLast) {
+  Cursor c = NewCursor("cam1", "", 1700000000000);
+  c.AfterID = "42";
+  // Sorted neither by label nor by ascending time, so a save that reordered the list would show.
+  c.Cooldown = {{"person", 1700000000000}, {"car", 1699999990000}};
+  ASSERT_TRUE(SaveCursor(Path(), c));
+
+  EXPECT_EQ(
+      R"({"binding":{"version":1,"resource":"detections","camera_id":"cam1","mode":"ingest"},)"
+      R"("from_ms":1700000000000,"after_id":"42",)"
+      R"("cooldown":[{"label":"person","at_ms":1700000000000},)"
+      R"({"label":"car","at_ms":1699999990000}]})"
+      "\n",
+      ReadFile());
+
+  auto loaded = LoadCursor(Path(), "cam1", "", kInitial);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(c, *loaded);
+}
+
+TEST_F(CursorTest, SaveWithoutCooldownDropsTheStoredOne) {
+  Cursor c = NewCursor("cam1", "", 1700000000000);
+  c.Cooldown = {{"person", 1700000000000}};
+  ASSERT_TRUE(SaveCursor(Path(), c));
+  c.Cooldown.clear();
+  ASSERT_TRUE(SaveCursor(Path(), c));
+
+  // The second file is shorter than the first; nothing of the first may be left behind it.
+  EXPECT_EQ(
+      R"({"binding":{"version":1,"resource":"detections","camera_id":"cam1","mode":"ingest"},)"
+      R"("from_ms":1700000000000})"
+      "\n",
+      ReadFile());
+}
+
 TEST_F(CursorTest, NoFileGivesAFreshCursorAndCreatesNothing) {
   // The parent directory is missing too, which has to count as no file rather than as a read
   // error.
@@ -82,10 +118,12 @@
   EXPECT_EQ(NewCursor("cam1", "front", kInitial), *c);
   EXPECT_EQ((sidecar::FeedBinding{1, "detections", "cam1", "front", "ingest"}), c->Binding);
   EXPECT_EQ("", c->AfterID);
+  EXPECT_TRUE(c->Cooldown.empty());
   EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
-// A stored cursor of camera cam1 without source, with the given from_ms and after_id members.
+// A stored cursor of camera cam1 without source, with the given from_ms, after_id and cooldown
+// members.
 std::string Stored(const std::string& members, const std::string& camera = "cam1") {
   // `members` is pasted in right after the binding's closing brace, so it has to begin with a
   // comma, or be empty. `camera` goes in without escaping.
@@ -96,9 +134,11 @@
 TEST_F(CursorTest, LoadOutcomes) {
   const Cursor fresh = NewCursor("cam1", "", kInitial);
   // Builds the expected cursor directly instead of through NewCursor, which cannot set an after
-  // id.
-  const auto stored = [](std::int64_t from_ms, std::string after_id) {
-    return Cursor{sidecar::NewDetectionFeedBinding("cam1", ""), from_ms, std::move(after_id), {}};
+  // id or a cooldown.
+  const auto stored = [](std::int64_t from_ms, std::string after_id,
+                         std::vector<LabelDelivery> cooldown = {}) {
+    return Cursor{sidecar::NewDetectionFeedBinding("cam1", ""), from_ms, std::move(after_id),
+                  std::move(cooldown)};
   };
   // Files that hold a position of this feed must come back as stored, even with a time later than
   // kInitial or an id in an unusual spelling. Those that decode to another binding, including the
@@ -121,6 +161,18 @@
        stored(5, "007")},
       {"largest id", Stored(R"(,"from_ms":5,"after_id":"9223372036854775807")"),
        stored(5, "9223372036854775807")},
+      {"cooldown",
+       Stored(R"(,"from_ms":5,"after_id":"9","cooldown":[{"label":"person","at_ms":1700000000000},)"
+              R"({"label":"car","at_ms":7}])"),
+       stored(5, "9", {{"person", 1700000000000}, {"car", 7}})},
+      {"null cooldown", Stored(R"(,"from_ms":5,"cooldown":null)"), stored(5, "")},
+      {"empty cooldown", Stored(R"(,"from_ms":5,"cooldown":[])"), stored(5, "")},
+      {"unknown member in a cooldown entry",
+       Stored(R"(,"from_ms":5,"cooldown":[{"label":"person","seen":[1],"at_ms":7}])"),
+       stored(5, "", {{"person", 7}})},
+      // Another camera's deliveries must not hold back the incidents of this one.
+      {"cooldown of another camera",
+       Stored(R"(,"from_ms":5,"cooldown":[{"label":"person","at_ms":7}])", "cam2"), fresh},
       {"other camera", Stored(R"(,"from_ms":5,"after_id":"9")", "cam2"), fresh},
       {"other source",
        R"({"binding":{"version":1,"resource":"detections","camera_id":"cam1","source":"x",)"
@@ -173,6 +225,15 @@
       {"after_id far beyond int64", Stored(R"(,"after_id":"99999999999999999999999")"), kInitial,
        kAfterID},
       {"after_id of another camera", Stored(R"(,"after_id":"x")", "cam2"), kInitial, kAfterID},
+      // The binding's 83 bytes and the 12 of `,"cooldown":` put the value at 95; the 13 bytes of
+      // `,"from_ms":-1` in front move it to 108.
+      {"cooldown as a string", Stored(R"(,"cooldown":"person")"), kInitial,
+       "decode cursor: cooldown: expected an array, found a string at offset 95"},
+      {"cooldown as a string, of another camera", Stored(R"(,"cooldown":"person")", "cam2"),
+       kInitial, "decode cursor: cooldown: expected an array, found a string at offset 95"},
+      {"cooldown as a string after a negative from_ms",
+       Stored(R"(,"from_ms":-1,"cooldown":"person")"), kInitial,
+       "decode cursor: cooldown: expected an array, found a string at offset 108"},
       {"negative initial without file", "", -1, kInitialMS},
       {"negative initial with a valid file", Stored(R"(,"from_ms":5)"), -1, kInitialMS},
       {"negative initial with a malformed file", "{", -1,
